The registry list test that covers failing queries promises that the list says why and closes, both when it opens and when it comes back to the front, whether the query fails at once or partway. Today only two of those four combinations are exercised: failing at once on coming back, and failing partway on opening. Please cover the other two for both registry lists. Also check that, once the registry can be read again, choosing the list from the menu shows the same rows as before without any message, so a past failure leaves nothing behind.

The comment above this test speaks of a query that fails "at once or after it has handed over some rows", and of a list that tells why and closes "when it opens and when it comes back to the front". Those are two ways of failing and two moments of reading, so there are four cases. The loop body covers two of them. It renames the table away and returns from the form, which fails at once on coming back, and it then creates `each.failingView` and calls `each.choose()`, which fails partway on opening.

The two crossed cases are therefore claimed but not checked. The one I care about most is the partway failure on coming back to the front. There the window already stands on the screen with three rows in it, so a reading that stops in the middle could leave a mixture of old and new rows, or only part of the registry. An empty new window cannot show that mistake in the same way.

The loop also ends while the registry is still broken. Nothing after the last `EXPECT_EQ(front(), nullptr)` asks whether the list works once the table is back. A list that closes itself should leave nothing that stops the next opening, because `openInstanceOf` gives null after the failure and the menu command then has to build a new window. A user who has the file repaired, or whose trouble was temporary, depends on that.

I extend the existing loop instead of writing a separate test. The table of lists, the failing views and the `told` helper are local to this test, and a second test would have to repeat them all. Every step I need also starts from the state in which the previous step leaves the database, so one sequence per list stays readable and runs for both registries.

The first missing case is cheap. After the table has been renamed and the list has closed itself, the table is still missing, so calling `each.choose()` right there makes an opening that fails at once. I clear `dialogs.messages` first, so that the message from the previous step cannot satisfy the check. If `each.table` is `Contribuenti`, the messages must be exactly one text containing «no such table: Contribuenti», and both `each.open()` and `front()` must be null. At present that opening is never attempted, because the view is created before the next `each.choose()`.

The second missing case needs a list that has opened properly, so the recovery check comes first. Dropping the view frees the table's name, and renaming `Altri` back restores the original table. The order matters, because SQLite refuses to rename a table to a name that a view still holds. After that, `each.choose()` must record no message and `each.open()` must return a window.

For the rows, I compare with what the list showed at the very first opening instead of writing the expected rows out. `shown` gives one text per row, so keeping its result in `whole` pins the count, the codes, the texts and their order in one comparison. A bare count of 3 would miss a list that has the right number of rows with wrong contents. Hard-coded rows would need another column in the table of lists and would repeat what the inserts already say.

With the recovered list open, I rename the table away again, put the failing view under its name, and go through the form and back. The expected message is the one the opening case already uses, with «integer overflow» as SQLite's reason, and again no window may remain. Because this is the last step, each pass ends with the list closed, as it does today, and the second registry starts with no window in front.

Going to the form and back now happens twice, so I move those steps into a small local helper: click row 0, press `pbNuovo`, assert that the list is no longer in front, clear the messages, and close the form. An `ASSERT_NE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a form that never opened would no longer stop the test at that point, which would weaken the present check. The helper captures `this` because it uses `dialogs`, which belongs to the fixture.

The `window` and `list` pointers need care, because the first window has closed itself by the time of recovery and is probably on its way to being destroyed. I assign both again from `each.open()` before using them, and `whole` is a `QStringList` of its own, so it does not depend on the old list box. The test's comment also gains a sentence about the recovery. No existing check is dropped, and nothing outside the test has to change, since both crossed cases should follow from the behaviour that the neighbouring cases already require.

@@ -72,7 +72,8 @@
 
 // A list whose query fails, at once or after it has handed over some rows, shows no row at all:
 // never a part of the registry as though it were the whole, nor an empty registry. It says why
-// and closes, when it opens and when it comes back to the front.
+// and closes, when it opens and when it comes back to the front. Once the registry can be read
+// again, the list opens with the rows it showed before the failures.
 TEST_F(RegistryListTest, AQueryThatFailsAtOnceOrPartwayIsToldAndTheListCloses)
 {
     exec(contrib(), QStringLiteral("INSERT INTO Contribuenti (CodFisc, Denominazione) VALUES ('06363391001', 'A'), "
@@ -109,6 +110,15 @@
         return QStringList{QStringLiteral("Non si riesce a leggere ") + registry + QStringLiteral(": SQLite risponde «")
                            + why + QStringLiteral("» (errore 1). L'elenco non può essere mostrato.")};
     };
+    // Opens the form from the list and closes it, so that the list comes back to the front and
+    // reads the registry again. Only the messages from the form's closing on stay recorded.
+    const auto comeBackFromTheForm = [this](RegistryList* window, platform::ListBox* list) {
+        clickRow(list, 0);
+        window->pbNuovo->click();
+        ASSERT_NE(front(), window);
+        dialogs.messages.clear();
+        front()->Close();
+    };
     for (const auto& each : lists) {
         SCOPED_TRACE(each.name);
         platform::Database& db = each.taxpayers ? contrib() : interm();
@@ -117,17 +127,21 @@
         ASSERT_TRUE(window);
         platform::ListBox* list = window->findChild<platform::ListBox*>();
         ASSERT_EQ(list->listCount(), 3);
+        const QStringList whole = shown(list);
 
-        // Failing when the list comes back to the front, from the form.
+        // Failing at once, when the list comes back to the front from the form.
         exec(db, QStringLiteral("ALTER TABLE ") + each.table + QStringLiteral(" RENAME TO Altri"));
-        clickRow(list, 0);
-        window->pbNuovo->click();
-        ASSERT_NE(front(), window);
-        dialogs.messages.clear();
-        front()->Close();
+        ASSERT_NO_FATAL_FAILURE(comeBackFromTheForm(window, list));
         EXPECT_EQ(dialogs.messages, told(each.registry, QStringLiteral("no such table: ") + each.table));
         // openInstanceOf returning null shows the list closed itself, and no window is left in
         // front.
+        EXPECT_EQ(each.open(), nullptr);
+        EXPECT_EQ(front(), nullptr);
+
+        // Failing at once, when it opens: it is not shown.
+        dialogs.messages.clear();
+        each.choose();
+        EXPECT_EQ(dialogs.messages, told(each.registry, QStringLiteral("no such table: ") + each.table));
         EXPECT_EQ(each.open(), nullptr);
         EXPECT_EQ(front(), nullptr);
 
@@ -138,6 +152,27 @@
         EXPECT_EQ(dialogs.messages, told(each.registry, QStringLiteral("integer overflow")));
         EXPECT_EQ(each.open(), nullptr);
         EXPECT_EQ(front(), nullptr);
+
+        // The table back under its name: the list opens with every row and says nothing.
+        exec(db, QStringLiteral("DROP VIEW ") + each.table);
+        exec(db, QStringLiteral("ALTER TABLE Altri RENAME TO ") + each.table);
+        dialogs.messages.clear();
+        each.choose();
+        EXPECT_EQ(dialogs.messages, QStringList());
+        window = each.open();
+        ASSERT_TRUE(window);
+        list = window->findChild<platform::ListBox*>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(shown(list), whole);
+
+        // Failing partway, when that list comes back to the front from the form: the rows it
+        // already shows do not keep it open.
+        exec(db, QStringLiteral("ALTER TABLE ") + each.table + QStringLiteral(" RENAME TO Altri"));
+        exec(db, each.failingView);
+        ASSERT_NO_FATAL_FAILURE(comeBackFromTheForm(window, list));
+        EXPECT_EQ(dialogs.messages, told(each.registry, QStringLiteral("integer overflow")));
+        EXPECT_EQ(each.open(), nullptr);
+        EXPECT_EQ(front(), nullptr);
     }
 }
 
